The check on the About command calls the box's Ok handler directly and looks only at which window owns the box. It would still pass if the Ok button were disconnected, if Escape or the title bar's close button stopped working, or if a closed box were kept in memory. Please cover those three ways of closing the box as a user reaches them, and check that the box is then destroyed while the main window stays open. Also check that a second showing starts with a fresh box. If Escape, say, stops closing the box, the run should report a failure rather than wait on the open box.

The present test triggers `mnuAbout`, and a zero-delay timer fires inside the modal box's event loop. The timer's lambda finds the `frmAbout` through `QApplication::activeModalWidget()`, stores its parent in `aboutOwner` and calls `cmdOk_Click()`. After `trigger()` returns, the only check is that `aboutOwner` equals the main window. That proves the box opens over the right window, but it says very little about how the box ends.

The header of `frmAbout` promises more than this. It says the box closes with Ok, that it holds nothing between showings, and that each showing builds a fresh box and destroys it when it closes. The box is also a `QDialog`, and the class declares no key or close handler of its own, so Escape and the window's close button should follow the standard dialog behaviour. These are properties a user would notice if they broke, and all of them can be checked through the action the test already triggers.

Two faults show the gap. Suppose the Ok button loses its connection to `cmdOk_Click()`. The present lambda calls the handler itself, so `aboutOwner` is still the window and the test passes. With the new case, `click()` on the button leaves the box visible, `ShowAbout` returns false and the check fails. Now suppose the box is only hidden on closing and stays alive as a child of the window. The present test again sees the correct parent and passes, whereas the new test finds that `about` is not null and fails.

Each new case needs the same timer and the same trigger, so I put them into one fixture helper, `ShowAbout`, which takes a function that acts on the open box. Copying the timer into each test would be shorter to start with, but the reason a zero-delay timer works here is subtle enough to be explained in one place. A free function would need the window passed in and the box pointer passed out, while the fixture already holds `window` and can hold `about` beside it.

A modal box that does not close is the main hazard, because `trigger()` does not return until the box's loop ends. A plain Escape case would therefore stall the whole run on the very fault it is meant to find. The helper reads `isVisible()` right after the visitor has run. If the box is still open, it remembers the failure and closes the box through `cmdOk_Click()`, so the test ends with a failed check. This relies on the handler itself working, which is the same dependence the present test has.

The helper returns false when no about box is active as well, because `closed` starts out false. That matters for the destruction check: `about` would be null in that case too, so `about.isNull()` alone could pass without a box ever having opened. Checking the returned value first removes that ambiguity. I also give the timer the main window as its context object, so a timer that never fired is dropped with the window instead of running in a later test's event loop.

Destruction may happen directly when the showing ends or through a posted deletion, and the header does not say which. The helper therefore sends pending `DeferredDelete` events after `trigger()` returns, as the test for closing the main window already does. After that, a `QPointer` to the box is null under either approach, and the test does not tie the program to one of them.

For the three ways of closing I use a small table of names and functions, with a `SCOPED_TRACE` so that a failure names the way that broke. Ok goes through the box's `QPushButton`, Escape is a `QKeyEvent` sent to the box, and the close button is represented by `close()`, which is the request a title bar's button makes of a widget. Sending the key event directly avoids the Qt Test module, which the test program may not link. In each round the main window must still exist and be visible, since closing the about box must not end the program.

Comparing addresses would not prove that the second box is fresh, because a new object can land where the old one was. Instead, each showing reads a dynamic property called `shownBefore` and then sets it. For a fresh box the property is unset, so `toBool()` gives false both times. If the same box were shown again, the second reading would give true and the check would fail. Starting `marked` at true means that a showing without a box cannot pass by accident either.

The ownership test keeps its check on `aboutOwner` and moves onto the helper, which also makes it confirm that the direct call to `cmdOk_Click()` closes the box. Apart from the tests, the change needs only the headers for the key event, the push button, `QVariant` and `std::function`. The program itself stays as it is, since the new checks pin down what its declarations already promise.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 
 #include "app/frmAbout.h"
 #include "app/program_icon.h"
@@ -36,7 +40,27 @@
   // whose window is already gone.
   void TearDown() override { delete window.data(); }
 
+  // Triggers About and hands the open box to `visit`, which is to close it; returns whether it did.
+  // The zero-delay timer fires only inside an event loop, here the one the modal box runs while
+  // trigger() waits. A box that `visit` leaves open is closed here, so that the test fails instead
+  // of waiting for ever. With no about box active the result is false.
+  bool ShowAbout(const std::function<void(frmAbout&)>& visit) {
+    bool closed = false;
+    QTimer::singleShot(0, window.data(), [&] {
+      about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+      if (about.isNull()) return;
+      visit(*about);
+      closed = about.isNull() || !about->isVisible();
+      if (!closed) about->cmdOk_Click();
+    });
+    window->findChild<QAction*>("mnuAbout")->trigger();
+    // A deletion the close posted happens now, so `about` is null once the box is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
+
   QPointer<frmMain> window;
+  QPointer<frmAbout> about;  // the box ShowAbout last found
 };
 
 TEST_F(Start, MainShowsTheWindowMaximisedWithItsIcon) {
@@ -52,17 +76,44 @@
 
 TEST_F(Start, AboutShowsTheBoxOverTheWindow) {
   QPointer<QWidget> aboutOwner;
-  // The zero-delay timer fires only inside an event loop, here the one the modal box runs while
-  // trigger() waits; it records the box's parent and closes it so trigger() returns. With no modal
-  // box active, aboutOwner stays null and the check fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
-      aboutOwner = box->parentWidget();
-      box->cmdOk_Click();
-    }
-  });
-  window->findChild<QAction*>("mnuAbout")->trigger();
+  EXPECT_TRUE(ShowAbout([&](frmAbout& box) {
+    aboutOwner = box.parentWidget();
+    box.cmdOk_Click();
+  }));
   EXPECT_EQ(aboutOwner, window.data());
+}
+
+TEST_F(Start, OkEscapeAndTheCloseButtonEachDestroyTheAboutBox) {
+  const struct {
+    const char* name;
+    void (*close)(frmAbout&);
+  } ways[] = {{"Ok", [](frmAbout& box) { box.findChild<QPushButton*>()->click(); }},
+              {"Escape",
+               [](frmAbout& box) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&box, &press);
+               }},
+              {"close button", [](frmAbout& box) { box.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(ShowAbout(way.close));
+    EXPECT_TRUE(about.isNull()) << "the closed box is destroyed";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+// Each showing marks its box; a box shown again would still carry the mark.
+TEST_F(Start, AboutShowsAFreshBoxEachTime) {
+  for (const char* showing : {"first", "second"}) {
+    bool marked = true;
+    EXPECT_TRUE(ShowAbout([&](frmAbout& box) {
+      marked = box.property("shownBefore").toBool();
+      box.setProperty("shownBefore", true);
+      box.cmdOk_Click();
+    })) << showing;
+    EXPECT_FALSE(marked) << showing;
+  }
 }
 
 TEST_F(Start, ClosingTheWindowEndsTheProgram) {
